The paging tests check reading forward more closely than reading back. After a step back, the three-page walk looks at the page number and, on the middle page, the title, but not at the text or at whether another page follows. The poem with many page breaks is only read forward, no test goes back from a newly picked poem, and the first page's image is not compared on return. Please cover these cases, including reading forward again after going back, so that a fault in backward paging shows up in the tests.

In the three-page walk, the steps back are checked more loosely than they should be. After the first ID_POEM_PREVIOUS the test looks at TitleBuffer, and after the second it looks only at PageNumber. A page number is just a counter, so it can be right while the page itself is wrong. The reader cares about which text is on show and whether the poem still continues from there, and the walk back asks about neither.

THREE_PAGES gives a concrete example. Loading stores each line feed as CR LF, so "@T Long" sits at offset 0 of PoemText, "two" at offset 18 and "three" at offset 27. Suppose a fault left PageStarts[0] at 18 after the second step back. PageNumber would still be 0, so the present check passes. If I also compare the text at PageStarts[PageNumber] with "@T Long", the comparison meets "two" and fails, as it should.

HasNextPage deserves the same attention. It is false on the last page, and the steps back start from there. If the flag stayed false on page 1 or page 0, the next ID_POEM_NEXT would probably leave the poem instead of turning the page. I therefore expect HasNextPage to be true after each step back in this walk. I then go forward once more and expect page 1 with "two\r\n" at its start, which exercises the flag as well as reading it.

The long poem is where backward paging has the most to get wrong, because many recorded starts have to survive. At present that test goes forward to "the end", confirms that HasNextPage is false and then leaves the poem. I want it to go from breaks - 1 down to 0, checking the number, the text and the flag at every page. At page 3, for instance, it expects "page 3\r\n". Including the line ending matters here, because a plain "page 3" would also match the start of "page 30".

After the way back, the long poem has to be read to the end again. One reason is that the existing last step, where ID_POEM_NEXT brings PageNumber to 0, only means something from the last page. The other is that page.h describes PageStarts as holding the pages found so far, so a second pass meets breaks that are already recorded. If they were recorded twice or out of step, the final page would probably no longer begin with "the end", or HasNextPage would not be false there. I do not check the size of PageStarts, because the tests should pin down what the reader gets rather than the bookkeeping.

Going back from a newly picked poem is another boundary. The random poem test already establishes that CurrentPoem is pick, that PageNumber is 0 and that PoemText holds the matching text. One ID_POEM_PREVIOUS after that should change none of the three, since the first page of the new poem has no page before it. Repeating those three expectations after the command states plainly that going back does not cross into the poem that was left. This holds whichever of the three poems the seed picks.

The image test has a similar gap. It compares page 1 on first sight and on return, which covers the continued title. It does not return to page 0, where the risk is the opposite one: "First" could come back with the suffix that belongs to the pages after it. PageTitles keeps the title each page starts with, so the first page should be drawn exactly as it was. I keep the image from right after Start and compare it once the test has stepped back to page 0. I leave TitleBuffer alone on page 0, because its value after that layout is probably the title prepared for the next page, and the image is the clearer evidence.

Two small helpers keep this readable. PageOnShowStartsWith compares the text at the start of the page on show, and ExpectSameImage holds the size check and the byte comparison that two pages now need. I could repeat the strncmp and memcmp expressions at each place, but they are long, and a slip in one length would weaken a check without anyone noticing. Free functions in the anonymous namespace are enough, because they only read program-wide variables or their arguments.

There is one subtlety in each helper. PageOnShowStartsWith indexes PageStarts with PageNumber, so I call it only after the page number has been checked, and inside the long loop that check is an ASSERT_EQ. The ASSERT_EQ in ExpectSameImage returns only from the helper, not from the test. That is still safe, because the memcmp it protects is in the same function, and the test merely goes on to its later checks.

The existing expectations keep their strength. The page 1 images must still agree in size and in every byte, and TitleBuffer must still be "First\r (cont'd)" there. The viewer itself needs no change, as these cases describe what its paging is already meant to do.

@@ -20,6 +20,20 @@
 // pages continue it.
 const char* const THREE_PAGES = "@T Long\none\n@P\ntwo\n@P\nthree\n";
 
+// Whether the page on show begins with this text, in which a loaded line ends with "\r\n".
+bool PageOnShowStartsWith(const std::string& text)
+{
+    return std::strncmp(PoemText + PageStarts[PageNumber], text.c_str(), text.size()) == 0;
+}
+
+// Compares two page images byte by byte, at three bytes per pixel.
+void ExpectSameImage(const wxImage& actual, const wxImage& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    const size_t bytes = size_t(3) * expected.GetWidth() * expected.GetHeight();
+    EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), bytes), 0);
+}
+
 TEST_F(PagingTest, NextAndPreviousPageWalkThroughThePoem)
 {
     Start(THREE_PAGES);
@@ -39,8 +53,16 @@
     // Stepping back to page 1 builds its carried title again from page 0's title plus " (cont'd)";
     // the carriage return that loading put after "Long" stays inside it.
     EXPECT_EQ(TitleBuffer, "Long\r (cont'd)");
+    EXPECT_TRUE(PageOnShowStartsWith("two\r\n"));
+    EXPECT_TRUE(HasNextPage);
     Command(ID_POEM_PREVIOUS);
     EXPECT_EQ(PageNumber, 0);
+    EXPECT_TRUE(PageOnShowStartsWith("@T Long\r\n"));
+    EXPECT_TRUE(HasNextPage);
+    // Having gone back does not keep the reader from going forward again.
+    Command(ID_POEM_NEXT);
+    EXPECT_EQ(PageNumber, 1);
+    EXPECT_TRUE(PageOnShowStartsWith("two\r\n"));
 }
 
 TEST_F(PagingTest, PreviousPageOnTheFirstPageDoesNothing)
@@ -67,6 +89,11 @@
     EXPECT_EQ(CurrentPoem, pick);
     EXPECT_EQ(PageNumber, 0);
     const char* const texts[] = {"first\r\n", "second\r\n", "third\r\n"};
+    EXPECT_STREQ(PoemText, texts[pick]);
+    // No page comes before the new poem's first one: going back does not return to the poem left.
+    Command(ID_POEM_PREVIOUS);
+    EXPECT_EQ(CurrentPoem, pick);
+    EXPECT_EQ(PageNumber, 0);
     EXPECT_STREQ(PoemText, texts[pick]);
 }
 
@@ -120,6 +147,19 @@
     }
     EXPECT_EQ(std::strncmp(PoemText + PageStarts[breaks], "the end", 7), 0);
     EXPECT_FALSE(HasNextPage);
+    // Back over every break to the first page, then forward again over breaks already found.
+    for (int page = breaks - 1; page >= 0; --page) {
+        Command(ID_POEM_PREVIOUS);
+        ASSERT_EQ(PageNumber, page);
+        EXPECT_TRUE(PageOnShowStartsWith("page " + std::to_string(page) + "\r\n"));
+        EXPECT_TRUE(HasNextPage);
+    }
+    for (int page = 1; page <= breaks; ++page) {
+        Command(ID_POEM_NEXT);
+        ASSERT_EQ(PageNumber, page);
+    }
+    EXPECT_TRUE(PageOnShowStartsWith("the end"));
+    EXPECT_FALSE(HasNextPage);
     Command(ID_POEM_NEXT);
     EXPECT_EQ(PageNumber, 0);
 }
@@ -128,16 +168,18 @@
 TEST_F(PagingTest, APageLooksTheSameWhenSeenAgain)
 {
     Start("@T First\none\n@P\ntwo\n@P\n@T Second\nthree\n");
+    const wxImage titled = PageBitmap->ConvertToImage();
     Command(ID_POEM_NEXT);
-    const wxImage first = PageBitmap->ConvertToImage();
+    const wxImage continued = PageBitmap->ConvertToImage();
     Command(ID_POEM_NEXT);
     Command(ID_POEM_PREVIOUS);
     ASSERT_EQ(PageNumber, 1);
-    const wxImage again = PageBitmap->ConvertToImage();
-    ASSERT_EQ(again.GetSize(), first.GetSize());
-    // The images are compared byte by byte, at three bytes per pixel.
-    EXPECT_EQ(std::memcmp(again.GetData(), first.GetData(), size_t(3) * first.GetWidth() * first.GetHeight()), 0);
+    ExpectSameImage(PageBitmap->ConvertToImage(), continued);
     EXPECT_EQ(TitleBuffer, "First\r (cont'd)");
+    // The first page shows its own title again, not the continued one of the page just left.
+    Command(ID_POEM_PREVIOUS);
+    ASSERT_EQ(PageNumber, 0);
+    ExpectSameImage(PageBitmap->ConvertToImage(), titled);
 }
 
 } // namespace
